The reward panel tests report a broken setup badly. When the level-complete screen, the level controller or the ad service doesn't come up, the shared setup records a failure, but the test body carries on and uses pointers that were never filled. The likely result is a crash instead of a readable failure. The failed-video test also never confirms that a video started, so it could pass without one. A test should stop at the first broken precondition with a message saying what was missing, and both video tests should confirm that a rewarded ad is showing before sending its events.

OpenLevelEnd checks its preconditions with ASSERT_NE, and a fatal googletest assertion returns only from the function that contains it. The tests call OpenLevelEnd as a plain statement, so a failed check ends the setup but not the test. The next line of both video tests is screen->DoubleCoinsButton->Click(), which dereferences a pointer that the setup has not filled. The real failure is recorded, but a crash right after it probably takes the rest of the test binary down too.

The same problem exists one level deeper. OpenLevelEnd calls BootWithAds as a plain statement, and BootWithAds has its own fatal check that the ad service was created. If that check fails, OpenLevelEnd still stores progress, loads scene 2 and goes on towards GoToReward without a working ad service. Any later failure then describes a consequence and not the cause.

The video steps have a weakness of their own. The watched-video test reads fb().shown.back() without checking that shown has any elements, and calling back() on an empty vector is undefined behaviour. The failed-video test has no such check at all: it clicks both buttons and sends Failed and Closed. If the video button did nothing, the gems would stay at their old value, "Gave Rewards" would be logged 0 times and the panel would still be open. Those checks would pass although no video had run, so the test would say nothing about a failed video.

I wrap each call to OpenLevelEnd, and the inner call to BootWithAds, in ASSERT_NO_FATAL_FAILURE. The macro returns from the calling function when the statement inside it raises a fatal failure, which is the missing link here. Moving the setup into SetUp would also stop the body, but the test without a rewarded video passes its own fill sets, so the setup needs arguments. Having OpenLevelEnd return a bool would need the same check at each call and would be easier to forget. A comment on OpenLevelEnd states how it has to be called.

The route from the double-gems button to a running video becomes one helper, StartVideo, which both video tests use. It checks that the button exists, that the panel opens and that DOUBLEREWARDCALL is shown. It then compares the size of shown before and after the click on the video button. I prefer the comparison to a plain check for an empty vector, because an ad shown earlier in the run would satisfy the latter. Only then does it read back() and require AdKind::Rewarded.

Take a video button that shows no ad while shown is empty. Today the watched-video test calls back() on the empty vector, and the failed-video test goes on to send its events. With StartVideo the sizes are 0 and 0, ASSERT_GT fails and both tests stop with "the video button showed no ad". If shown already holds one Interstitial, the present watched-video check fails on the kind, which suggests that the wrong ad was started. The new check compares 1 with 1 and reports that none was.

The messages matter because the bare assertions print little more than an expression and a null value. The check on screen covers two situations, an empty pauseScreen and an object without a PauseScreen component, so its message says which one occurred. AdKind is a scoped enum that googletest would print as a number or raw bytes, so the kind check adds AdKindName to its message.

In a healthy run the outcome should not change. The watched-video test already takes the same route and already requires the open panel, the shown button and a last ad of kind Rewarded. The failed-video test starts from the same default fills, so the added preconditions should hold there as well. The existing expectations about gems, log lines, buttons and screens stay as they are. The COLLECT test and the test without a screen change only in how they call the setup, and the braced fill sets are safe inside the macro because their commas sit within the call's own parentheses.

@@ -19,12 +19,13 @@
 // destroyed.
 class RewardPanel : public AdsFixture {
  protected:
-  // A completed level of episode 0 with its level-complete screen up.
+  // A completed level of episode 0 with its level-complete screen up. A failed check here returns
+  // from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void OpenLevelEnd(std::set<AdKind> fbFill = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded},
                     std::set<AdKind> unityFill = {}) {
     // The two sets say which kinds of ad each network can fill. By default only the first has a
     // rewarded video.
-    BootWithAds(std::move(fbFill), std::move(unityFill));
+    ASSERT_NO_FATAL_FAILURE(BootWithAds(std::move(fbFill), std::move(unityFill)));
     // Progress is stored before the scene loads, since loading is what reads it.
     prefs().SetInt("EPISODE", 0);
     prefs().SetInt("CurrentActivity", 4);
@@ -32,20 +33,37 @@
     world().LoadSceneNow(2);
     Frames(1);
     gm = GameManagerScript::instance.get();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm, nullptr) << "the gameplay scene has no level controller";
     gm->GoToReward();
     Frames(1);
     screen = gm->pauseScreen ? gm->pauseScreen->GetComponent<PauseScreen>() : nullptr;
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(gm->ActCompleted_, nullptr);
+    ASSERT_NE(screen, nullptr) << "after GoToReward, pauseScreen is "
+                               << (gm->pauseScreen ? "an object without a PauseScreen" : "empty");
+    ASSERT_NE(gm->ActCompleted_, nullptr) << "the level controller has no reward panel";
     panel = gm->ActCompleted_->GetComponent<ActCompleted>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the reward panel's object has no ActCompleted";
     // Read after the screen has opened, so the gems granted by the opening are already included
     // and gems + 5 measures the video's payment alone.
     gems = GameConstants::getGems();
   }
   static bool Shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
   bool PanelOpen() { return gm->ActCompleted_->activeInHierarchy(); }
+  // From the level-complete screen through the panel to a rewarded video. It makes sure that the
+  // ad is really showing before a test sends its events; called like OpenLevelEnd.
+  void StartVideo() {
+    ASSERT_TRUE(screen->DoubleCoinsButton) << "the level-complete screen has no double-gems button";
+    screen->DoubleCoinsButton->Click();
+    Frames(1);
+    ASSERT_TRUE(PanelOpen()) << "the double-gems button did not open the reward panel";
+    ASSERT_TRUE(Shown(panel->DOUBLEREWARDCALL)) << "the reward panel offers no video";
+    // An ad shown earlier must not pass for this one.
+    const auto before = fb().shown.size();
+    panel->DOUBLEREWARDCALL->Click();
+    Frames(1);
+    ASSERT_GT(fb().shown.size(), before) << "the video button showed no ad";
+    ASSERT_EQ(fb().shown.back(), AdKind::Rewarded)
+        << "the video button showed an ad of kind " << eng::AdKindName(fb().shown.back());
+  }
   int Screens() {
     int n = 0;
     world().VisitHierarchy([&n](eng::GameObject& o) {
@@ -63,15 +81,8 @@
 };
 
 TEST_F(RewardPanel, AWatchedVideoPaysOnceThoughTheNetworkReportsItsEndTwice) {
-  OpenLevelEnd();
-  screen->DoubleCoinsButton->Click();
-  Frames(1);
-  ASSERT_TRUE(PanelOpen());
-  ASSERT_TRUE(Shown(panel->DOUBLEREWARDCALL));
-  panel->DOUBLEREWARDCALL->Click();
-  Frames(1);
-  // Makes sure that a rewarded ad is really showing before its events are sent.
-  ASSERT_EQ(fb().shown.back(), AdKind::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelEnd());
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   fb().Send(AdEventType::Finished, AdKind::Rewarded);
   fb().Send(AdEventType::Finished, AdKind::Rewarded);
   fb().Send(AdEventType::Closed, AdKind::Rewarded);
@@ -95,11 +106,8 @@
 }
 
 TEST_F(RewardPanel, AFailedVideoPaysNothingAndTheOfferStays) {
-  OpenLevelEnd();
-  screen->DoubleCoinsButton->Click();
-  Frames(1);
-  panel->DOUBLEREWARDCALL->Click();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelEnd());
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   // The close event follows the failure, which shows that closing a video doesn't pay by itself.
   fb().Send(AdEventType::Failed, AdKind::Rewarded);
   fb().Send(AdEventType::Closed, AdKind::Rewarded);
@@ -122,7 +130,7 @@
 TEST_F(RewardPanel, WithNoVideoToOfferThePanelKeepsOnlyItsCollectButton) {
   // Neither network can fill a rewarded video here. The panel is switched on directly, and
   // enabling it is what makes it choose its buttons.
-  OpenLevelEnd({AdKind::Banner, AdKind::Interstitial}, {});
+  ASSERT_NO_FATAL_FAILURE(OpenLevelEnd({AdKind::Banner, AdKind::Interstitial}, {}));
   gm->ActCompleted_->SetActive(true);
   Frames(1);
   EXPECT_TRUE(Shown(panel->COLLECT));
@@ -139,7 +147,7 @@
 
 // Opened with no level-end screen up, the panel leads on to the screen.
 TEST_F(RewardPanel, WithoutAScreenTheCollectedPanelOpensTheLevelComplete) {
-  OpenLevelEnd();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelEnd());
   // The frame after Destroy lets the screen go, so the count starts at zero and the one found at
   // the end was opened by the panel.
   world().Destroy(&screen->gameObject());
